The tests for textChart use data that is too kind to it. Over time, no curve falls, every chart starts at time zero and most of the eight bar heights are never expected. Over depth, no displacement is negative, no chart has a day between the first and the last, and the single-depth case counts lines without looking at the marks. A chart drawn wrongly in these ways could still pass. Please cover these cases, and check more closely the two-panel, to-scale and many-depths charts that are already drawn. Keep the existing checks.

The file compares whole lines of drawn text with literals, which is a strong way to test a text chart. Its weakness is the data. Several inputs are so regular that different drawing rules give the same text, so an expectation can hold although the rule behind it is wrong. I want inputs for which only the intended rule gives the expected line.

The steady curve W22 is a good example. It expects 5 on the left, ▅ at both ends and 5 on the right. For a steady curve the first, last, least and greatest values are all 5, so this line cannot tell which of them stands on which side. The declaration of textChart says that the bars run between the curve's least and greatest value, so a falling curve should still have its least value on the left.

I therefore give W1 the samples 8 at time 0 and 1 at time 9. The expected line starts with 1, shows █ and then ▁, and ends with 8. If textChart printed the first and last values instead, the numbers would be swapped and the check would fail.

The same chart can cover the bar heights. W22 rises from 1 to 8 at times 0 to 7, and on a scale of 1 to 8 each whole number is one bar higher than the previous one, so the line must read ▁▂▃▄▅▆▇█. The time axis ends at 9 because of W1, which leaves two blank steps before the greatest value of W22. This also shows that a curve that ends early is not stretched to the full width.

Real samples carry milliseconds since 1970, so their times are far from zero. A chart that starts at time 0 cannot tell an axis that begins at the earliest sample from one that begins at zero. I use times 100 and 106 for W1 and 103 and 109 for W22. The axis must then take its start from one curve and its end from the other, and the bars fall in columns 0 and 6 and in columns 3 and 9. An axis that began at zero would push all of them to the right.

In the two-panel test, the present position checks look at the force bars in lines[1] and at the dates in lines[4]. The settlement bars in lines[3] deserve the same attention, because the second panel is where a shared time axis and a separate value scale meet. The settlement is 5 at the start and 6 one day later, on an axis of nine days. Its lowest bar must stand above the first date, and its full bar must come after that but before the full bar of the force. I compare positions here rather than fix an exact column, because the order is enough to rule out a separate time axis, and the full bar itself rules out a value scale shared with the force.

Over depth, displacements can well be negative. A greatest value that is wrongly initialised with zero does no harm as long as some value is positive. With values from −10 to −1 it would stretch the scale. The four values −10, −7, −4 and −1 fall exactly in columns 0, 3, 6 and 9 of ten, so I can compare both rows in full. I do not compare the scale line in this case, because how a minus sign is printed is a separate question from where the marks stand.

The declaration also says that the first and the last curve are drawn. With two days this is indistinguishable from drawing every curve. I append a third day to a chart from overDepth, which makes its second day the middle one. The middle values are 2 at depth 2.5 and 3 at depth 10, inside the range of 1 to 4, so they do not change the scale, and they lie in columns that the other two days leave empty. The legend has to name 2026-03-02 and 2026-03-04. Appending to the result of overDepth is enough, so the helper can stay as it is. The opening comment speaks of the two days' curves, so it should now say that the days between are left out.

The to-scale test compares the rows, down to the one for depth 5, where ● stands at the left. It asserts nothing about the value scale above them or the legend below. Both follow from its data, since the displacements run from 0 to 9 and the days are those of the helper, so I add the two lines.

In the test with many depths, the loop over twenty rows asks that each row contains ●. A chart with all middle marks in one column would pass. The displacement grows with depth, so the mark must move to the right from row to row. Comparing each row's first ● with that of the row above states this without assuming which sample a row picks. For the first row the line above is the scale, which has no ●, so indexOf gives −1 there and the comparison holds without a special case.

The single-depth test asserts that there are three lines and nothing else. A middle line with no marks would pass. With values 1 and 2 at depth 4, the row has to begin with the depth label 4 and ○ and end with ●. I keep the count of three, but as an ASSERT_EQ, so that a wrong count stops the test before lines[1] is read.

I leave out cases for which the declaration promises no particular result, such as several samples in one step of time or a scale with no extent. Expectations there would only record whatever the implementation happens to do. The new expectations follow from the declaration and from the layout in the literals that are already there, but they still have to be run against the implementation. If one fails, I should examine the drawing before I touch the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks textChart, which turns a Chart of panels and curves into lines of text for a given size.
  * Over time, each curve becomes one line of bars between its panel's least and most values, and
- * all panels share one time axis on the last line. Over depth, the two days' curves are marked ○
- * and ● on rows of depth, with a value scale above and a legend below. A zero size asks for the
- * smallest chart.
+ * all panels share one time axis on the last line. Over depth, the first and the last day's curves
+ * are marked ○ and ● on rows of depth, with a value scale above and a legend below, and the days
+ * between are left out. A zero size asks for the smallest chart.
  */
 #include "plot/TextChart.h"
 
@@ -26,6 +26,35 @@
     EXPECT_EQ(lines[1], QString::fromUtf8("W22           5 ▅        ▅ 5"));
 }
 
+TEST(TextChart, OverTimeDrawsAllEightHeightsAndFallingCurves)
+{
+    QVector<QPointF> rising;
+    for (int i = 0; i < 8; ++i) {
+        rising.append({i * 1.0, 1.0 + i});
+    }
+    Chart drawn;
+    drawn.panels = {panelOf("Settlement"_q, {curveOf("W1"_q, {{0.0, 8.0}, {9.0, 1.0}}),
+                                             curveOf("W22"_q, rising)})};
+    const QStringList lines = textChart(drawn, QSize(0, 0));
+    ASSERT_EQ(lines.size(), 2);
+    // The least value is on the left and the greatest on the right, even if the curve falls.
+    EXPECT_EQ(lines[0], QString::fromUtf8("W1            1 █        ▁ 8"));
+    // This curve ends two steps before the other one.
+    EXPECT_EQ(lines[1], QString::fromUtf8("W22           1 ▁▂▃▄▅▆▇█   8"));
+}
+
+TEST(TextChart, OverTimeSpansFromTheEarliestToTheLatestSample)
+{
+    Chart drawn;
+    drawn.panels = {panelOf("Settlement"_q, {curveOf("W1"_q, {{100.0, 1.0}, {106.0, 7.0}}),
+                                             curveOf("W22"_q, {{103.0, 2.0}, {109.0, 8.0}})})};
+    const QStringList lines = textChart(drawn, QSize(0, 0));
+    ASSERT_EQ(lines.size(), 2);
+    // The ten steps are the times 100 to 109: one curve has the first, the other one the last.
+    EXPECT_EQ(lines[0], QString::fromUtf8("W1            1 ▁     ▇    7"));
+    EXPECT_EQ(lines[1], QString::fromUtf8("W22           2    ▂     █ 8"));
+}
+
 TEST(TextChart, OverTimeSaysWhichQuantityAndFromWhenToWhen)
 {
     const double day = 86'400'000.0;
@@ -39,6 +68,11 @@
     EXPECT_EQ(lines[4], "               1970-01-01            1970-01-10"_q);
     EXPECT_EQ(lines[1].indexOf(QChar(0x2581)), lines[4].indexOf("1970-01-01"_q));
     EXPECT_EQ(lines[1].indexOf(QChar(0x2588)) + 1, lines[4].size());
+    // The settlement has its own scale of values, so 6 is a full bar, but it shares the axis of
+    // time, so that bar stands after one of the nine days and not at the end.
+    EXPECT_EQ(lines[3].indexOf(QChar(0x2581)), lines[4].indexOf("1970-01-01"_q));
+    EXPECT_GT(lines[3].indexOf(QChar(0x2588)), lines[3].indexOf(QChar(0x2581)));
+    EXPECT_LT(lines[3].indexOf(QChar(0x2588)), lines[1].indexOf(QChar(0x2588)));
 }
 
 namespace {
@@ -67,6 +101,29 @@
     EXPECT_EQ(lines[3], QString::fromUtf8("○ 2026-03-02   ● 2026-03-03"));
 }
 
+TEST(TextChart, OverDepthLeavesOutTheDaysBetween)
+{
+    Chart drawn = overDepth({{1.0, 2.5}, {2.0, 10.0}}, {{2.0, 2.5}, {3.0, 10.0}});
+    drawn.panels[0].curves.append(curveOf("2026-03-04"_q, {{3.0, 2.5}, {4.0, 10.0}}));
+    const QStringList lines = textChart(drawn, QSize(0, 0));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QString::fromUtf8("          1        4"));
+    // Marks of 2026-03-03 would be in column 3 of the first row and column 6 of the second.
+    EXPECT_EQ(lines[1], QString::fromUtf8("     2.5 │○     ●   "));
+    EXPECT_EQ(lines[2], QString::fromUtf8("      10 │   ○     ●"));
+    EXPECT_EQ(lines[3], QString::fromUtf8("○ 2026-03-02   ● 2026-03-04"));
+}
+
+TEST(TextChart, OverDepthDrawsNegativeValuesToScale)
+{
+    const QStringList lines =
+        textChart(overDepth({{-10.0, 1.0}, {-7.0, 2.0}}, {{-4.0, 1.0}, {-1.0, 2.0}}), QSize(0, 0));
+    ASSERT_EQ(lines.size(), 4);
+    // The scale ends at −1 and not at 0, so each column is one unit.
+    EXPECT_EQ(lines[1], QString::fromUtf8("       1 │○     ●   "));
+    EXPECT_EQ(lines[2], QString::fromUtf8("       2 │   ○     ●"));
+}
+
 TEST(TextChart, OverDepthIsToScaleAndFillsTheLines)
 {
     const QStringList lines = textChart(
@@ -78,6 +135,8 @@
     EXPECT_EQ(lines[3], QString::fromUtf8("         │          "));
     EXPECT_EQ(lines[4], lines[3]);
     EXPECT_EQ(lines[5], QString::fromUtf8("       5 │●         "));
+    EXPECT_EQ(lines[0], QString::fromUtf8("          0        9"));
+    EXPECT_EQ(lines[6], QString::fromUtf8("○ 2026-03-02   ● 2026-03-03"));
 }
 
 TEST(TextChart, OverDepthShowsBothEndsOfMoreDepthsThanLines)
@@ -94,13 +153,18 @@
     EXPECT_TRUE(lines[20].startsWith(QString::fromUtf8("    50.5 │"))) << lines[20].toStdString();
     EXPECT_TRUE(lines[20].endsWith(QChar(0x25cf)));
     for (int i = 1; i <= 20; ++i) {
+        // The values grow with depth, so each row's mark is further right than the one above.
+        EXPECT_GT(lines[i].indexOf(QChar(0x25cf)), lines[i - 1].indexOf(QChar(0x25cf)));
         EXPECT_TRUE(lines[i].contains(QChar(0x25cf))) << lines[i].toStdString();
     }
 }
 
 TEST(TextChart, OverDepthOfOneDepthHasOneLine)
 {
-    EXPECT_EQ(textChart(overDepth({{1.0, 4.0}}, {{2.0, 4.0}}), QSize(80, 24)).size(), 3);
+    const QStringList lines = textChart(overDepth({{1.0, 4.0}}, {{2.0, 4.0}}), QSize(80, 24));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8("       4 │○"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QChar(0x25cf))) << lines[1].toStdString();
 }
 
 TEST(TextChart, NothingForNothing)
